The save figures come from saving the same tree again and again, with nothing altered in between. A real countdown save happens because the user has just changed something, so the 5 ms target for the user-interface thread is never judged on the case it exists for. Please also measure, at every tree size, saves that each follow some renamed and some new buttons. Report them against the unchanged-tree figure and judge them by the same target. Confirm that the saved file holds the changes. Also show what altering a button costs while a snapshot is held. The existing figures must keep their meaning, and the output should say that they are for an unchanged tree.

The save loop runs one countdown save after another on the same `root`. Each pass waits for the writer, constructs a `TreeSave`, submits it, and takes the snapshot's memory back for the next pass. Nothing in the loop touches the tree, so every save after the first walks exactly the nodes and text blocks of the save before it.

That is the easiest case for `TreeSnapshot`. It keeps its blocks between takes, and it also keeps the addresses of the nodes of the last walk as look-ahead hints. With an unchanged tree the blocks are already big enough and every hint is correct. In the program, a countdown save normally follows a change, so some texts sit in new blocks and the tree may have more nodes than last time. If the blocks lack room for them, `Take` probably has to enlarge them on the user-interface thread, and the present figures cannot reveal that.

Take a tree of 1,000 buttons. `saves` is 7 there, so the loop makes eight saves, drops the first from the later figures, and takes the median of seven identical snapshots of 1,000 buttons. What I want beside it is seven more saves, each preceded by changes. With 20 buttons altered and 4 added before every save, the first of them snapshots 1,004 buttons and the last 1,028. At 50,000 buttons `saves` is 6, so the tree ends at 50,024.

The simplest approach would be to change the tree inside the existing loop. I reject it because it would silently redefine the "snapshot later" column and the table row built from it. It would also hand a different tree to every measurement that follows. The unchanged-tree figure is a useful baseline, so the new figure should stand next to it.

A second tree per size would also keep the measurements apart, but it would double the memory and the build time at 50,000 buttons. Instead, I run the new measurement on the same `root` after the other figures of that size's row are taken, right before the row is stored. By then the modified tree can no longer influence them. The snapshot's blocks in `spare` carry over from the unchanged-tree saves, so the first modified save already reuses memory.

Both series must time exactly the same thing, otherwise comparing them means little. I therefore move the body of one save into `CountdownSave`, which returns the snapshot time, the hand-over time, their total and the time until the file is in place. The existing loop calls it with the same arguments and takes its clock readings at the same points. It still treats pass 0 as the first save, so the existing columns keep their meaning.

The changes need to resemble a user's and be reproducible. `EditButtons` picks 20 buttons spaced evenly over the tree and moves the starting offset with each round. At 1,000 buttons the spacing is 50, so round 0 takes buttons 0, 50, 100 and so on, and round 1 takes 1, 51, 101. Each gets a new name and new arguments through `SetName` and `SetArguments`. Every fifth one also gets a new sibling through `AddAfter`, which makes the tree larger at each save.

The index stays in range. The spacing is the button count divided by 20, and the offset is the round modulo that spacing, so the highest index is 20 times the spacing minus 1. That is at most the last button. At 100 buttons the spacing is 5 and the offset simply wraps. The list of buttons is collected once before the caches are evicted, so collecting it does not warm the nodes for the timed saves. Its pointers stay valid because nothing is removed.

The `KnownFile` needs care. `TreeSave` looks at the file before replacing it and compares it with what is remembered. Other measurements have probably rewritten the file by then without telling the `KnownFile` of the first loop. Deleting the file and starting with a fresh `KnownFile` is what the first loop does too, and it avoids a save being treated as a conflict with another writer.

A fast save that missed the changes would be worthless, so I load the file after the last modified save. I compare the names and arguments of its buttons with those in the live tree, in order. The added buttons are covered because the two lists must also have equal length. A mismatch prints a message, the way a failed background save already does. The load stays outside every timed span.

There is a second cost of this design on the user's side. While a snapshot holds the texts, a block given up by `SetName` is set aside instead of freed. I time the same 20 changes with and without a snapshot held. Racing the writer thread would not be dependable, because at 100 buttons it may finish first. So I use `spare` directly: both variants call `Take` first, which leaves the nodes equally warm, and one of them calls `Release` before its clock starts. The two variants alternate, and the result is the median in microseconds per button.

No buttons are added in that part, because allocating a whole node would hide the small difference I am looking for. I give this cost no verdict, since the file states no target for it. It appears as two columns beside the save figures.

For the verdict I use the median against 5 ms, as the later saves already do. The worst value is printed too, because enlarging a block would probably show up in a single save and vanish from the median. Judging by the worst would make the verdict depend on one lost time slice on a busy machine. The new table row names the unchanged-tree median as its baseline, and the explanation of "later" now says that the tree is unchanged there.

There is no unit test to add, since this program is itself the measurement. The things to look at in a run are that neither "background save failed" nor the new message about missing changes appears, that each size gets one more table row, and that the existing tables keep their columns. The comment at the top also has to mention the new case, because it lists what is measured and against which targets.

@@ -4,7 +4,9 @@
 // writer thread; the writer then builds the image, writes and flushes it, looks at the file
 // and swaps it in. Targets: the user-interface thread blocked by a save at most 5 ms at any
 // size up to 50,000 buttons (beside the earlier way, the image built on that thread); a load
-// at most 1.5 times a raw read of the same bytes.
+// at most 1.5 times a raw read of the same bytes. The saves are measured on a tree left as it
+// was and, to the same target, on one changed before each save, as a countdown save meets it;
+// with the latter goes what changing a button costs while a snapshot holds the tree's texts.
 #include <windows.h>
 #include <objbase.h>
 
@@ -55,6 +57,44 @@
         f.iconIndex = i % 300;
         return f;
     });
+}
+
+// The buttons of the tree, in its order.
+std::vector<oVoiceBook*> ButtonsOf(oVoiceBook& root) {
+    std::vector<oVoiceBook*> buttons;
+    root.WalkDescendantsF([&buttons](oTreeNode& node) -> int {
+        auto& entry = static_cast<oVoiceBook&>(node);
+        if (entry.IsButton())
+            buttons.push_back(&entry);
+        return WALK_DESCEND;
+    });
+    return buttons;
+}
+
+// The same number of buttons, with the same texts where EditButtons changes them.
+bool SameButtons(const std::vector<oVoiceBook*>& a, const std::vector<oVoiceBook*>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const oVoiceBook* x, const oVoiceBook* y) {
+                          return x->m_strName == y->m_strName &&
+                                 x->m_strArguments == y->m_strArguments;
+                      });
+}
+
+// What a user does between two saves: buttons spread evenly over the tree get a new name and
+// new arguments (others in the next round) and, when `grow`, some of them a new button after
+// them, so that the tree is larger at each save than at the last.
+constexpr size_t kEditedButtons = 20;
+constexpr size_t kGrowEvery = 5;
+void EditButtons(const std::vector<oVoiceBook*>& buttons, size_t round, bool grow) {
+    const size_t step = buttons.size() / kEditedButtons;
+    const std::wstring n = std::to_wstring(round);
+    for (size_t i = 0; i < kEditedButtons; ++i) {
+        oVoiceBook* button = buttons[i * step + round % step];
+        button->SetName((L"Renamed " + n).c_str());
+        button->SetArguments((L"--profile " + n).c_str());
+        if (grow && i % kGrowEvery == 0)
+            button->AddAfter(ButtonFields(L"Added " + n, button->m_strCommand.str()));
+    }
 }
 
 bool RawWrite(const std::wstring& path, const std::vector<uint8_t>& bytes) {
@@ -145,6 +185,35 @@
         std::printf("?");
 }
 
+// A countdown save as the bar makes it: a snapshot taken and handed over on this thread, then
+// built, written, checked and swapped in by the writer while this thread goes on. `spare`
+// gives the snapshot its blocks and has them back afterwards.
+struct SaveTimes {
+    double snapshot = 0, handOver = 0; // ms on this thread
+    double blocked = 0;                // both together
+    double inPlace = 0;                // from the start until the writer is done
+};
+SaveTimes CountdownSave(model::DataFileWriter& writer, const std::wstring& file,
+                        const oVoiceBook& root, int edits,
+                        const std::shared_ptr<document::KnownFile>& known,
+                        model::TreeSnapshot& spare) {
+    writer.WaitIdle(600000);
+    const double start = NowMs();
+    auto save = std::make_shared<document::TreeSave>(root, model::kCurrentFormat, edits, known,
+                                                     std::move(spare));
+    const double afterSnapshot = NowMs();
+    if (!writer.Submit(file, save))
+        std::printf("hand-over refused\n");
+    const double afterHandOver = NowMs();
+    writer.WaitIdle(600000);
+    const double done = NowMs();
+    if (save->Outcome() != document::TreeSave::Result::Replaced)
+        std::printf("background save failed\n");
+    spare = save->TakeMemory();
+    return {afterSnapshot - start, afterHandOver - afterSnapshot, afterHandOver - start,
+            done - start};
+}
+
 // A load against a raw read of the same file, in rounds that take one after the other (the
 // order swapped each round), so that both meet the same moment of a busy machine; what each
 // made is let go after its clock stops. The ratio is taken round by round.
@@ -182,6 +251,51 @@
     return out;
 }
 
+// Saves that each follow changes to the tree, and what the changes themselves cost.
+struct EditedSaves {
+    double blocked = 0, best = 0, worst = 0; // this thread blocked by such a save, ms
+    double edit = 0, editHeld = 0; // medians, us a button: no snapshot held, and one held
+};
+// Changes the tree: for after everything that measures it as it was built.
+EditedSaves MeasureEditedSaves(model::DataFileWriter& writer, const std::wstring& file,
+                               oVoiceBook& root, model::TreeSnapshot& spare, int saves) {
+    const std::vector<oVoiceBook*> buttons = ButtonsOf(root);
+    // The file starts anew, so that no save takes it for one changed elsewhere.
+    ::DeleteFileW(file.c_str());
+    auto known = std::make_shared<document::KnownFile>();
+    EvictCaches();
+    size_t round = 0;
+    std::vector<double> blocked;
+    for (int i = 0; i < saves; ++i) {
+        EditButtons(buttons, round++, true);
+        blocked.push_back(CountdownSave(writer, file, root, i + 1, known, spare).blocked);
+    }
+    auto loaded = std::make_unique<oVoiceBook>();
+    if (!loaded->LoadFile(file) || !SameButtons(ButtonsOf(*loaded), ButtonsOf(root)))
+        std::printf("changes missing from the saved file\n");
+
+    // Both kinds of round follow the same walk over the tree; only the hold differs.
+    std::vector<double> edit, editHeld;
+    for (int i = 0; i < 20; ++i) {
+        const bool hold = i % 2 == 1;
+        spare.Take(root);
+        if (!hold)
+            spare.Release();
+        const double start = NowMs();
+        EditButtons(buttons, round++, false);
+        const double us = (NowMs() - start) * 1000.0 / static_cast<double>(kEditedButtons);
+        spare.Release();
+        (hold ? editHeld : edit).push_back(us);
+    }
+    EditedSaves out;
+    out.blocked = bench::Median(blocked);
+    out.best = *std::min_element(blocked.begin(), blocked.end());
+    out.worst = *std::max_element(blocked.begin(), blocked.end());
+    out.edit = bench::Median(edit);
+    out.editHeld = bench::Median(editHeld);
+    return out;
+}
+
 } // namespace
 
 // The figures of one tree size for the summary after the table.
@@ -192,6 +306,7 @@
     double snapshot = 0;      // blocked by later saves, median: its memory is used again
     double snapshotBest = 0;  // the same, best: what a moment of a busy machine leaves out
     double imageOnUi = 0;     // blocked when the image is built on that thread, median
+    EditedSaves edited;       // the later saves again, the tree changed before each
     LoadAgainstRaw load;
 };
 
@@ -226,10 +341,9 @@
         const int saves = buttons >= 10000 ? 6 : 7;
         Figures row;
         row.buttons = buttons;
-        // A countdown save as the bar makes it: a snapshot taken and handed over on this
-        // thread, then built, written, checked and swapped in by the writer while this
-        // thread goes on. The first save of the run starts the file anew; its blocks are
-        // readied as the document does once the tree is in.
+        // Countdown saves of the tree as it was built, unchanged from one to the next. The
+        // first save of the run starts the file anew; its blocks are readied as the document
+        // does once the tree is in.
         ::DeleteFileW(file.c_str());
         auto known = std::make_shared<document::KnownFile>();
         model::TreeSnapshot spare;
@@ -238,27 +352,15 @@
         EvictCaches();
         std::vector<double> blocked, built, handed, inPlace;
         for (int i = 0; i <= saves; ++i) {
-            writer.WaitIdle(600000);
-            const double start = NowMs();
-            auto save = std::make_shared<document::TreeSave>(root, model::kCurrentFormat, i + 1,
-                                                             known, std::move(spare));
-            const double afterSnapshot = NowMs();
-            if (!writer.Submit(file, save))
-                std::printf("hand-over refused\n");
-            const double afterHandOver = NowMs();
-            writer.WaitIdle(600000);
-            const double done = NowMs();
-            if (save->Outcome() != document::TreeSave::Result::Replaced)
-                std::printf("background save failed\n");
-            spare = save->TakeMemory();
+            const SaveTimes times = CountdownSave(writer, file, root, i + 1, known, spare);
             if (i == 0) {
-                row.firstSnapshot = afterHandOver - start;
+                row.firstSnapshot = times.blocked;
                 continue;
             }
-            built.push_back(afterSnapshot - start);
-            handed.push_back(afterHandOver - afterSnapshot);
-            blocked.push_back(afterHandOver - start);
-            inPlace.push_back(done - start);
+            built.push_back(times.snapshot);
+            handed.push_back(times.handOver);
+            blocked.push_back(times.blocked);
+            inPlace.push_back(times.inPlace);
         }
         {
             model::TreeSnapshot fresh;
@@ -294,6 +396,8 @@
         row.snapshot = bench::Median(blocked);
         row.snapshotBest = *std::min_element(blocked.begin(), blocked.end());
         row.imageOnUi = bench::Median(imageOnUi);
+        // Last, as it changes the tree that the figures above are about.
+        row.edited = MeasureEditedSaves(writer, file, root, spare, saves);
         figures.push_back(row);
         std::printf("%7d %7.1f | %10.2f = %8.2f + %9.2f | %8.1f | %8.1f | %8.1f | %9.1f %8.1f | "
                     "%11s\n",
@@ -350,7 +454,27 @@
                         f.snapshot <= 5.0 && f.firstSnapshot <= 5.0 ? "met" : "not met");
     std::printf("snapshot first: the run's first save, its blocks sized, mapped and its walk "
                 "hinted once the tree was in (off this thread); later: the blocks of the last "
-                "save used again (median); unreadied: a first snapshot into fresh blocks\n");
+                "save used again, the tree unchanged since (median); unreadied: a first snapshot "
+                "into fresh blocks\n");
+    std::printf("\nsave after edits: the user-interface thread blocked by a countdown save, ms, "
+                "when %d buttons were renamed and given other arguments and %d added before it "
+                "(target: at most 5 at every size)\n",
+                static_cast<int>(kEditedButtons), static_cast<int>(kEditedButtons / kGrowEvery));
+    std::printf("%7s | %9s %9s %9s | %24s | %9s %9s | %s\n", "buttons", "median", "best", "worst",
+                "baseline: tree unchanged", "edit, us", "held, us", "target");
+    for (const Figures& f : figures)
+        std::printf("%7d | %9.2f %9.2f %9.2f | %24.2f | %9.2f %9.2f | %s\n", f.buttons,
+                    f.edited.blocked, f.edited.best, f.edited.worst, f.snapshot, f.edited.edit,
+                    f.edited.editHeld, f.edited.blocked <= 5.0 ? "met" : "MISSED");
+    for (const Figures& f : figures)
+        bench::TableRow("window thread blocked by a save after edits",
+                        bench::Format("%d", f.buttons),
+                        bench::Format("%.2f ms, best %.2f, worst %.2f", f.edited.blocked,
+                                      f.edited.best, f.edited.worst),
+                        bench::Format("the tree unchanged: %.2f ms", f.snapshot), "at most 5 ms",
+                        f.edited.blocked <= 5.0 ? "met" : "not met");
+    std::printf("edit: changing the name and arguments of one button with no snapshot held; "
+                "held: the same while one is, the old texts then set aside instead of freed\n");
     std::printf("\nload: the data file read into a tree, against a raw read of the same bytes "
                 "(target: at most 1.5x)\n");
     std::printf("rounds of a load and a raw read of the same file one after the other; the "
